HandleEvent compares the event's window id with this window's id separately in each kind of event it handles. A kind added later without that line would feed another window's input to ImGui. Selecting the ImGui context and fetching its IO state is also spelled out again in Open, HandleEvent and NewFrame, and the conversion of whole pixels to ImGui's float vectors and the style lookups in Open are repeated too. Please state these things once, so that the event cases contain only their own work. Which events are accepted, what ImGui receives and how the window looks must stay the same.

The main weakness is in HandleEvent. It reads this window's id into a local, and then six separate lines compare it with the id carried by the motion, button, wheel, key, text or window member of the event. Each of those lines returns false on a mismatch. The rule is one rule, namely that an event for another window is not ours, but it holds only as long as the author of each case remembers to write it.

This matters because the function does see events that are not for it. The debug view installs HandleEvent as the game's ForeignEvents hook, and a true result presumably tells the game window that the event is used up. A new case without the comparison would then change ImGui's input state from another window's event and also claim that event. Nothing in the present structure would point out the omission.

The second repetition is smaller. Open, HandleEvent and NewFrame each call SetCurrentContext with context_ and fetch the IO state on the next line, while Render selects the context at the top and asks for the IO state again at the end to clear the wheel. The two steps belong together, because GetIO answers for whichever context is current. I want one function in the anonymous namespace that selects the context and returns its IO, so that nobody can fetch the IO and forget the selection.

For the window test I add EventWindowId, which takes the SDL_Event and returns the windowID of the member that matches its type, or 0 for types that HandleEvent does not deal with. HandleEvent then makes one comparison with Id() ahead of its switch. The six comparisons in the cases go away, and so does the local id, which has no other reader.

A shorter way would be to read the id through one fixed union member, say e.window.windowID, since SDL appears to put the field at the same offset in these event structs. I decide against it, because it ties the code to a layout coincidence and would read unrelated bytes for event types that have no window id at all. A switch on the type costs more lines, but it reads only the member that SDL has filled in.

The switch in EventWindowId does mean that a new kind of event has to be named in two places. The failure is in the safe direction, however. If someone adds a case to HandleEvent and forgets the helper, the helper returns 0, the comparison fails and the new case never runs, which its author notices at the first try. Today the forgotten line lets foreign events through, and that can go unnoticed for a long time. I put this in the helper's comment.

Take a motion event at (40, 25) with windowID 2 while this window's id is 3. At present the switch enters the motion case, compares 2 with 3 and returns false before MousePos is written. With the single test, EventWindowId returns 2, the comparison with 3 fails and HandleEvent returns false before the switch. If the same event carries windowID 3, both forms set MousePos to (40.0, 25.0), switch to the arrow cursor if it is not already set, and return true.

Two edge cases concern the value 0. SDL can send mouse or key events with windowID 0 when no window has the focus, and these are refused as before, since an open window's id is not 0. An event type without a case, such as SDL_QUIT, now yields 0 and is refused at the test, whereas today it goes on to the switch and probably ends in a default that returns false. I leave the switch otherwise as it is, so even if Id() were to give 0, such a type would still take that same path.

I keep the context selection ahead of the window test, although it would be tempting to move it behind. Today HandleEvent makes this window's context current even when the event turns out to be foreign. Another user of ImGui in the program might rely on that without knowing it, and a change of that kind does not belong in a tidy-up. The comment above the function has to change, because it says that every handled type is compared first, which describes the per-case lines.

In Render I hold the IO reference from the start and clear MouseWheel through it at the end. The reference stays good across ImGui::Render, because the IO state lives in the context and not in the frame. The only difference arises if something called from RenderDrawData makes another context current. The present line would then clear that other context's wheel, while the held reference clears this window's wheel, which is what the line is meant to do. I know of no code that does this, so I expect no visible effect.

The remaining repetitions are plain. MousePos is built twice and DisplaySize once from a pair of ints with two static_casts each, so a small ToVec2 takes that over. For a window of 640 by 480, DisplaySize is (640.0, 480.0) either way. In Open, four consecutive lines each call ImGui::GetStyle() to set one field, and a local reference reads better. The values stay at rounding 0, padding (4, 4), item spacing (4, 3) and frame padding (3, 2). The -FLT_MAX position for a pointer that has left stays as it is, since it does not start from whole pixels.

A test should pin down the acceptance rule for each handled kind. It sends an event with the window's own id and expects the IO state to change, then sends the same event with a different id and expects false and an unchanged IO state. A wheel step of 1 sent twice should give a MouseWheel of 2 before Render and 0 after it. Since HandleEvent leaves the context selected, the test can read these values through ImGui::GetIO(). The signatures of the class's methods stay as they are, so the debug view's calls to NewFrame, Render and the others need no change.

@@ -57,6 +57,40 @@
   for (const auto& k : keys) io.KeyMap[k.key] = k.code;
 }
 
+// GetIO answers for whichever context is current, so the two steps are kept together: the context
+// is selected and its own IO state returned.
+ImGuiIO& SelectContext(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
+
+// SDL counts in whole pixels, ImGui in floats.
+ImVec2 ToVec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The id of the window an event is meant for, or 0, which is no window's id, for the types that
+// HandleEvent does not deal with. A type that gets a case there needs one here too; without it the
+// event is refused.
+uint32_t EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TImGuiWindow::TImGuiWindow() = default;
@@ -101,8 +135,7 @@
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = SelectContext(context_);
   io.IniFilename = nullptr;  // the window's layout is fixed; nothing to remember
   io.LogFilename = nullptr;
   // Tells ImGui that draw commands may carry a vertex offset, which lets 16-bit indices serve
@@ -110,10 +143,11 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   MapKeys(io);
   ImGui::StyleColorsClassic();
-  ImGui::GetStyle().WindowRounding = 0;
-  ImGui::GetStyle().WindowPadding = ImVec2(4, 4);
-  ImGui::GetStyle().ItemSpacing = ImVec2(4, 3);
-  ImGui::GetStyle().FramePadding = ImVec2(3, 2);
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.WindowRounding = 0;
+  style.WindowPadding = ImVec2(4, 4);
+  style.ItemSpacing = ImVec2(4, 3);
+  style.FramePadding = ImVec2(3, 2);
 
   ImFont* font = nullptr;
   // The Japanese ranges are asked for because ImGui otherwise loads only its default Latin glyphs.
@@ -143,39 +177,35 @@
 
 uint32_t TImGuiWindow::Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-// True means the event is used up. Every handled type is first compared with this window's id, so
-// the same event for another window returns false and leaves ImGui's state alone.
+// True means the event is used up. The one window test stands ahead of the switch, so an event for
+// another window returns false and leaves ImGui's input state alone, and the cases deal only with
+// this window's own events.
 bool TImGuiWindow::HandleEvent(const void* p) {
   if (!window_ || !context_) return false;
   const SDL_Event& e = *static_cast<const SDL_Event*>(p);
-  uint32_t id = Id();
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = SelectContext(context_);
+  if (EventWindowId(e) != Id()) return false;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.windowID != id) return false;
-      io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      io.MousePos = ToVec2(e.motion.x, e.motion.y);
       // the game window shows its own cursor; here the standard arrow
       if (arrow_ && SDL_GetCursor() != arrow_) SDL_SetCursor(arrow_);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.windowID != id) return false;
       // ImGui numbers left 0, right 1 and middle 2; the side buttons also land on 2.
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-      io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      io.MousePos = ToVec2(e.button.x, e.button.y);
       io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
       return true;
     }
     case SDL_MOUSEWHEEL:
-      if (e.wheel.windowID != id) return false;
       // Added up, not assigned: several wheel events may arrive before one frame, and Render sets
       // the sum back to 0.
       io.MouseWheel += static_cast<float>(e.wheel.y);
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (e.key.windowID != id) return false;
       int code = e.key.keysym.scancode;
       // The range check keeps a scancode beyond the end of KeysDown from writing outside the
       // array.
@@ -189,11 +219,9 @@
       return true;
     }
     case SDL_TEXTINPUT:
-      if (e.text.windowID != id) return false;
       io.AddInputCharactersUTF8(e.text.text);
       return true;
     case SDL_WINDOWEVENT:
-      if (e.window.windowID != id) return false;
       // ImGui reads -FLT_MAX as no mouse at all, so no widget stays highlighted after the pointer
       // has left.
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -207,11 +235,10 @@
 }
 
 void TImGuiWindow::NewFrame() {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = SelectContext(context_);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
+  io.DisplaySize = ToVec2(w, h);
   uint64_t now = SDL_GetPerformanceCounter();
   double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   // ImGui needs a positive time step; if the counter has not advanced since the last frame, a
@@ -222,14 +249,14 @@
 }
 
 void TImGuiWindow::Render() {
-  ImGui::SetCurrentContext(context_);
+  ImGuiIO& io = SelectContext(context_);
   ImGui::Render();
   SDL_SetRenderDrawColor(renderer_, 212, 208, 200, 255);
   SDL_RenderClear(renderer_);
   RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(renderer_);
   // the wheel is a step, not a state
-  ImGui::GetIO().MouseWheel = 0;
+  io.MouseWheel = 0;
 }
 
 // Each command draws a run of indices under its own clip rectangle and texture. Commands are drawn
